A misspelled super class name in the MGXSpecific class table goes unnoticed today. The table still compiles with its 42 rows, and at run time the class is quietly treated as a child of Object. A class name entered twice also compiles as long as the row count matches. The build should stop when a row repeats the class name of an earlier row, or when its super class is neither an earlier row nor one of the known classes from outside the package. The rows, their order and the table that callers receive must stay as they are.

The rows in this table tie each class to its super class purely by text. The comment above `Rows` already states the danger: a super name that matches no entry of the class tree is treated as Object by `RecordOf`, without a report. The only compile-time check is the `static_assert` that the array holds 42 rows, and that says nothing about what the rows contain. A typing mistake therefore gets through the build and probably surfaces much later, as a class that behaves as if it had lost its parent.

Take the row for `MGXVisualRope`, whose super class is `VisualRope`. If someone types `VisualRop` there, the array still has 42 elements, the assertion holds and the file compiles. With the new check, `FirstBadRow` reaches index 1, finds `VisualRop` neither in the one row before it nor in `OutsideSupers`, and returns 1. The assertion then compares 1 with 42 and the build stops. Likewise, if that row's class name were changed to `MGXZipLineRope`, the count would still be 42 today, whereas the new check finds the name in row 0 and again returns 1.

The best source for the outside names would be the Engine table itself, but it cannot serve here. `GetEngineClassTable` is an ordinary function that is only declared in the shared header, so its rows are not available in a constant expression in this file. A run-time check over all the tables would be possible, but it reports only once something runs, and the mistake is made while editing this table. I therefore keep a short list, `OutsideSupers`, of the classes from other packages that these rows derive from. It repeats some names, but that is what makes it useful: a spelling mistake now has to be made twice to go through.

For a parent inside the package I accept only an earlier row, not just any row. That also rejects a class that names itself and two rows that name each other, which a plain search of the whole table would let through. It fits a list kept in registration order too, where a parent should probably come before its children. `Objective` and `Objective_Recovery` are such a pair, so moving the child above its parent would now stop the build.

`FirstBadRow` returns an index instead of a bool on purpose. When the assertion fails, many compilers print the two values being compared, so the message can lead straight to the row, counted from zero. When no row is at fault the function returns `RowCount`, which cannot be mistaken for a valid index. One assertion message covers both kinds of fault, and the row itself makes clear which one applies.

Names are compared through `std::u16string_view`, whose comparison can be used in constant expressions since C++17. The present `static_assert` has no message, which already requires that version of the language, so the only addition is the `<string_view>` include. The comparison is exact, so a super name that differs only in letter case is rejected as well. I think that strictness is right for a table where the spelling of the names matters.

The row count is now needed in several places, so I give it the name `RowCount` and also use it in `GetMGXSpecificClassTable`. The value is the same expression as before, so the returned table still has the same package name, the same rows and a count of 42. The comment at the top needs a correction as well: it says that super classes outside the package are Engine classes, yet `Object` is also among them.

No new run-time test is needed, because the assertion is evaluated every time this file is compiled. The existing expectation that `MGXLoadingScreen` is row 42 should keep passing, since no row moves. The cost is that a new row deriving from an outside class not used here before also needs that name in `OutsideSupers`. I accept that, because it makes the author confirm the name at the moment it matters.

@@ -1,8 +1,10 @@
 // The MGXSpecific package's native classes (game modes, pawns, cameras
 // and objectives), in their registration order. Super classes outside the
-// package are Engine classes.
+// package are Engine classes, except the root class Object.
 
 #include "registration/ClassTable.h"
+
+#include <string_view>
 
 namespace
 {
@@ -10,7 +12,7 @@
 // row gives a class and its super class as text, and parents may lie in the same list, as
 // Objective does for Objective_Recovery, or in another table. A super name that matches no entry
 // of the class tree is treated as Object by RecordOf, without a report, so the spelling of the
-// names matters.
+// names matters. FirstBadRow, below the rows, checks it at compile time.
 constexpr FClassTableRow Rows[] = {
     ClassRow(u"MGXZipLineRope", u"ZipLineRope", 0),
     ClassRow(u"MGXVisualRope", u"VisualRope", 0),
@@ -57,13 +59,54 @@
 };
 // These 42 rows also take up room in the class tree, which holds at most MaxEntries (512) classes
 // over all the tables; BuiltTree stops adding entries at that limit.
-static_assert(sizeof(Rows) / sizeof(Rows[0]) == 42);
+constexpr int32_t RowCount = int32_t(sizeof(Rows) / sizeof(Rows[0]));
+static_assert(RowCount == 42);
+
+// The super classes that other packages register. A new one has to be added here as well.
+constexpr const char16_t* OutsideSupers[] = {
+    u"Actor",        u"Emitter",            u"GameInfo",  u"KillCamActor",      u"LightEffects",
+    u"LocalMessage", u"NPCPawn",            u"Object",    u"Pawn",              u"PlayerCam",
+    u"VisualRope",   u"PlayerInteractions", u"RemoteCam", u"SImpactEffectBase", u"ZipLineRope",
+};
+
+// Whether one of the first Count rows has the class name Name.
+constexpr bool IsInFirstRows(std::u16string_view Name, int32_t Count)
+{
+    for (int32_t Index = 0; Index < Count; ++Index)
+        if (Name == Rows[Index].ClassName)
+            return true;
+    return false;
+}
+
+constexpr bool IsOutsideSuper(std::u16string_view Name)
+{
+    for (const char16_t* Super : OutsideSupers)
+        if (Name == Super)
+            return true;
+    return false;
+}
+
+// The index of the first row that repeats an earlier class name, or whose super class is neither
+// an earlier row nor an outside class; RowCount when there is no such row.
+constexpr int32_t FirstBadRow()
+{
+    for (int32_t Index = 0; Index < RowCount; ++Index)
+    {
+        const FClassTableRow& Row = Rows[Index];
+        if (IsInFirstRows(Row.ClassName, Index))
+            return Index;
+        if (!IsInFirstRows(Row.SuperName, Index) && !IsOutsideSuper(Row.SuperName))
+            return Index;
+    }
+    return RowCount;
+}
+static_assert(FirstBadRow() == RowCount, "a row repeats a class name or has an unknown super class");
 } // namespace
 
 const FPackageClassTable& GetMGXSpecificClassTable()
 {
     // The table only points at Rows and owns nothing. Both have static storage, so the pointers
     // that the class tree keeps to this table and its rows stay valid for the rest of the run.
-    static constexpr FPackageClassTable Table{u"MGXSpecific", Rows, int32_t(sizeof(Rows) / sizeof(Rows[0]))};
+    static constexpr FPackageClassTable Table{u"MGXSpecific", Rows, RowCount};
     return Table;
 }
